When a check fails inside the loop over shard counts or the loop over message cuts, the report often leaves out which shard or cut it was and what came back. A bad position from ShardMembers can even read past the input list. Failures there should identify their shard or cut and show the result, and a message left from an earlier cut should not satisfy a later one.

The shard loop traces just the bare count, so a failure under three shards carries the text "3" and nothing about the index. If ShardMembers(inputs, 2, 3) came back as 2, 1 instead of 1, 2, the is_sorted check would report a false expression under "3", with neither the shard nor the positions. With the new traces the same failure carries "dealt to 3 shards", "shard 2" and "positions { 2, 1 }", which is enough to start debugging without rerunning anything.

I prefer SCOPED_TRACE to streaming the values onto each expectation. The positions matter to the order check, the size check and the comparison with the reversed list alike, and a trace covers all of them, including any check added to the loop later. The result for the reversed list needs a variable of its own, so that it can be printed as well as walked. An empty shard, which a count of 9 over seven inputs must produce, simply prints as an empty list.

Both inner loops index a vector with whatever ShardMembers returns. A position of 7 in the seven-element list is undefined behaviour today, and it may crash the test program before any useful message appears. An ASSERT_LT before each access turns that into an ordinary failure. It has to be an assertion rather than an expectation, because an expectation would record the failure and then make the bad access anyway. The reversed list has the same length as the original, so its bound is equally strict.

The cut loop is uneven: the two checks on Next stream the cut, but the writes, the Fill calls and the comparisons of kind and payload do not. If Fill failed at a cut of 3, where the length is split, the report would show a false expression and no cut. One trace at the top of the body gives "cut after 3 of 10 bytes" to all of them, so the two streamed values become redundant. The check that Next refuses a partial frame gains something more useful, namely the kind and payload it wrongly accepted. I cast the kind to char so that it prints as its letter, and pass the payload through PrintToString because a misread length could leave unprintable bytes in it.

That loop also reuses a message declared outside it. After the first successful pass it already holds kFailed and "bad!!", so a Next that returned true at a later cut without filling the message would still satisfy both comparisons. A fresh channel::Message for each cut starts as kReady with an empty payload, so leftovers cannot match. The expected values themselves stay as they are, and a correct reader and shard split should pass just as before. What the checks should pin down is that each cut produces its own message and that each returned position lies inside the list.

@@ -32,19 +32,23 @@
     const std::vector<std::string> inputs = {"g", "b", "e", "a", "f", "c", "d"};
     const std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
     for (unsigned count : {1u, 2u, 3u, 7u, 9u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("dealt to " + std::to_string(count) + " shards");
         std::multiset<std::string> all;
         for (unsigned index = 1; index <= count; ++index) {
+            SCOPED_TRACE("shard " + std::to_string(index));
             // The shard index starts at 1, but the members returned are positions in the list as
             // passed, starting at 0 and ascending. They are not positions in the sorted list: b is
             // second by name and also at position 1 here, while a is first by name but at position
             // 3.
             const std::vector<std::size_t> members = ShardMembers(inputs, index, count);
+            SCOPED_TRACE("positions " + testing::PrintToString(members));
             EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
             // Sizes differ by at most one: shard k of n gets ceil((7 - k + 1) / n).
             EXPECT_EQ(members.size(), (inputs.size() - index + count) / count);
             std::set<std::string> names;
             for (std::size_t i : members) {
+                // Asserted, so that a bad position is reported instead of read through.
+                ASSERT_LT(i, inputs.size());
                 names.insert(inputs[i]);
                 all.insert(inputs[i]);
             }
@@ -52,8 +56,11 @@
             // except the middle one: g is at 0 in one list and at 6 in the other. Equal sets mean
             // that machines listing the same files in different orders still agree on who takes
             // what.
+            const std::vector<std::size_t> reversedMembers = ShardMembers(reversed, index, count);
+            SCOPED_TRACE("positions in the reversed list " + testing::PrintToString(reversedMembers));
             std::set<std::string> fromReversed;
-            for (std::size_t i : ShardMembers(reversed, index, count)) {
+            for (std::size_t i : reversedMembers) {
+                ASSERT_LT(i, reversed.size());
                 fromReversed.insert(reversed[i]);
             }
             EXPECT_EQ(names, fromReversed);
@@ -225,20 +232,25 @@
     // five of payload. The cuts run from 0 to 9, so a cut of 3 splits the length and a cut of 7
     // leaves two bytes of payload.
     for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(frame.size()) + " bytes");
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(write(fds[1], frame.data(), cut), static_cast<ssize_t>(cut));
         channel::Reader partial;
+        // New for each cut: the message of the cut before would already hold the expected kind
+        // and payload.
+        channel::Message taken;
         // With a cut of 0 the pipe is empty but still open for writing, and a read would block;
         // the short circuit skips it.
         EXPECT_TRUE(cut == 0 || partial.Fill(fds[0]));
-        EXPECT_FALSE(partial.Next(message)) << cut;
+        EXPECT_FALSE(partial.Next(taken)) << "taken too early: kind '" << static_cast<char>(taken.kind)
+                                          << "', payload " << testing::PrintToString(taken.payload);
         ASSERT_EQ(write(fds[1], frame.data() + cut, frame.size() - cut), static_cast<ssize_t>(frame.size() - cut));
         // The same reader takes the rest, so it must have kept the first part after Next returned
         // false.
         EXPECT_TRUE(partial.Fill(fds[0]));
-        ASSERT_TRUE(partial.Next(message)) << cut;
-        EXPECT_EQ(message.kind, channel::kFailed);
-        EXPECT_EQ(message.payload, "bad!!");
+        ASSERT_TRUE(partial.Next(taken));
+        EXPECT_EQ(taken.kind, channel::kFailed);
+        EXPECT_EQ(taken.payload, "bad!!");
         close(fds[0]);
         close(fds[1]);
     }
